The tests pin open's refusal only as a thrown error, and the comment at the top says the same. Yet open also has a quiet refusal, for a readable file that holds no usable archive. Pin that outcome for damaged, cut-off and overcrowded files and for a file exactly at the size cap, and correct the comment, because users see the text of a thrown error.

The comment at the top splits refusal by function: fromBytes and read give an empty optional, while open throws an error that is shown to the user. That is only half true of open. Its declaration promises an error when the file cannot be read or is larger than maxArchiveBytes, and an empty optional when the bytes are no zip archive that the reader can use. The real split is by cause, so the comment should say that a file open cannot read, or one over the cap, throws, and that unusable content gives an empty optional from open as well.

The size cap has a related gap. The same comment says that the limits are tried from both sides, but the present check on big.zip uses a file of maxArchiveBytes + 1, which is 16,777,217 bytes, and expects the text about 16 MB. Nothing there tries the cap itself. If the comparison in open became "at least" instead of "larger than", this check would still pass. Shrinking the same file to 16,777,216 bytes closes that gap. At that size open has to read the file, find only zero bytes and return an empty optional, and a throw would fail the test.

I considered placing a valid archive exactly at the cap, which would also show that its entries can be read. That needs either 16 MB of data that does not compress, tuned to the byte, or padding around a small archive. Whether padding is accepted depends on the zip reader, and I do not want the test to rest on that. The zero-filled file already tells the two outcomes apart, and resizing it costs almost nothing.

For unusable content I want a separate test, because those files are small and the cap plays no part. The first file holds the text "PK\3\4 not really an archive", which starts like a zip and has nothing usable after it. The second is a real archive with one entry. It must open while it is whole and give an empty optional once its last 10 bytes are gone, so the refusal can only come from the cut. The third case concerns the entry cap: a file with maxEntries entries, which is 10,000, opens and lists them all, while one with 10,001 gives an empty optional. Under the present comment a reader would expect an error text for each of the refused files.

Most likely open reads the file and hands its bytes to the same code as fromBytes, so these results should already hold, and the declaration promises them in any case. The value of the test is that it fails if someone later turns such a refusal into a thrown error, since an exception that escapes fails a test. I leave out the empty file, because the declaration of open does not say what it gives for a file without bytes. No production code has to change.

@@ -3,8 +3,9 @@
  * tests take ZipBuilder's bytes through archiveOf to an archive, then hand an entry of files()
  * back to read() on that same archive. The limits are tried from both sides: the size an entry
  * states, the limit the caller passes, and the caps on entries and archive bytes. Refusal has two
- * forms: fromBytes and read give an empty optional, while open throws an error whose text is shown
- * to the user.
+ * forms: bytes or entries that cannot be used give an empty optional, from open as well as from
+ * fromBytes and read, while a file that open cannot read, or one over the cap on archive bytes,
+ * makes it throw an error whose text is shown to the user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
   // MB.
   fs::resize_file(big, ZipArchive::maxArchiveBytes + 1);
   EXPECT_EQ(test::errorText([&] { ZipArchive::open(big); }), "big.zip is larger than 16 MB, so it is not read");
+  // Exactly at the cap the file is read. Its zero bytes are no archive, so open gives an empty
+  // optional and must not throw the error above.
+  fs::resize_file(big, ZipArchive::maxArchiveBytes);
+  EXPECT_FALSE(ZipArchive::open(big).has_value());
+}
+
+// These files can be read and are small enough, so open has no error to show: it must give an empty
+// optional, and an exception would fail the test.
+TEST(ZipArchive, OpensNothingFromAReadableFileWithoutAUsableArchive) {
+  test::TempFolder folder;
+  const auto text = folder.write("text.zip", "PK\3\4 not really an archive");
+  EXPECT_FALSE(ZipArchive::open(text).has_value());
+
+  // The archive opens while it is whole, so only the lost bytes can explain the refusal.
+  const auto cut = test::ZipBuilder().file("a.txt", "hello").write(folder / "cut.zip");
+  EXPECT_TRUE(ZipArchive::open(cut).has_value());
+  fs::resize_file(cut, fs::file_size(cut) - 10);
+  EXPECT_FALSE(ZipArchive::open(cut).has_value());
+
+  const auto full = folder.write("full.zip", test::ZipBuilder::crowded(ZipArchive::maxEntries));
+  EXPECT_EQ(ZipArchive::open(full).value().files().size(), ZipArchive::maxEntries);
+  const auto crowded = folder.write("crowded.zip", test::ZipBuilder::crowded(ZipArchive::maxEntries + 1));
+  EXPECT_FALSE(ZipArchive::open(crowded).has_value());
 }
 
 }  // namespace
